Tests that play hand-made FLV streams mostly check sample counts, a few times and lengths. The filler is the same in every tag, so a sample carrying shifted bytes or another tag's bytes would pass. The growing-file cases also work out the tag length by hand and get it wrong, so the case named for a tag boundary cuts inside a header. The AAC, large-tag, unknown-stretch, late-time and growing tests should check time, key flag and every payload byte, and cuts should fall where their names say. A seek should deliver the same video packets as a full run from that key frame.

The weakness starts in `FlvBuilder`. `pcm` pads every audio tag with 0x11 and `h263` pads every video tag with 0x33. Two audio tags of the same size therefore carry identical data, whatever their time stamps. A splitter that reads a payload from the wrong place, as long as it stays inside filler, still hands out bytes that look right.

The checks would not notice even if the filler did differ. The large-tag test compares two lengths, one start time and an audio count, and the unknown-stretch test compares start times. In the AAC test only the fourth sample's `data` is compared, and the first three are checked for carrying no media type but not for what they hold. The test for late time stamps looks at `audio[0].start` and never at the second sample's time.

The growing-file test has a plainer fault. `audio(ms, 500)` makes 501 data bytes, and `tag` writes 11 header bytes before them and a 4-byte trailing size after them, so each tag takes 516 bytes. The constant says 4 + 11 + 502, which is 517. Over five tags that is an error of five bytes.

In numbers, the sixth tag starts at 13 + 5 * 516 = 2593. The case called "at a tag boundary" cuts at 13 + 5 * 517 = 2598, five bytes into the sixth header. The case called "inside a tag header" cuts at 2604, exactly 11 bytes after the tag starts, where the header is already whole. So resuming after a clean stop between two tags is not tested here, although one case claims it.

Both faults come from the same habit: the tests restate by hand what the builder already knows. When a tag is appended, the builder knows its type, time, key flag, payload and position in the file. I let it keep that in a list called `sent`, and the tests compare against the list instead of deriving values a second time. Correcting 502 to 501 would repair one test, but the next change to a payload size could break the sum again.

Only tags meant to come out as samples belong in the list. `audio` and `video` go through a new `packet` function that records the entry and then calls `tag`. Direct calls to `tag` stay unrecorded, which suits damaged tags, unknown tag types and AAC configuration tags, since none of them should become a sample. In the large-tag test the 90,000-byte tag with the wrong trailer is written with `tag`, so the expected video list holds exactly the three good frames without any special handling. `packet` takes the count of leading bytes that stay behind: one for PCM and H.263, two for AAC.

The filler has to tell both tags and positions apart. Each byte becomes 0x20 plus (seed + position) modulo 89, with the time stamp as the seed. The payload of `audio(0)` then begins 21 22 23, while that of `audio(40)` begins 49 4A 4B; under the present lines both begin 11 11 11. A shift by one byte changes nearly everything, and so does a swap between neighbouring tags.

Varied filler must not disturb the tests that depend on a scan after damage. The values stay between 0x20 and 0x78, so filler never contains 8, 9 or 18, the audio, video and script tag types, and it never contains the zero bytes of a stream id. A random generator would need the same restriction and would be harder to reproduce. The seed defaults to 0, so the tests that call `pcm` and `h263` directly keep working as they are written.

The H.263 header needs attention because of this. Its comment promises size code 5, but the three size bits follow 17 bits of start code, 5 of version and 8 of temporal reference. In 00 00 84 00 0A those three bits are 000, which means an explicit 8-bit width and height. The width comes out as 20, and the height of 102 is read from the first filler bytes. With varying filler the picture size would change from frame to frame. The bytes 02 80 put 101 in that place, so the header is complete in itself and really states 320x240.

The comparison goes into one function, `expect_sent`. It checks the count first, then start, stop one unit later, length, sync flag and bytes for each sample. The stop and sync expectations are the ones the stored files are already held to against the probed packets, and I expect the PCM and AAC samples to follow them too. The byte check reports the position of the first difference, because a printed dump of a 200,000-byte vector helps nobody find a fault in it.

Time is the one property that does not always equal what was written. After the unknown tag at 5000 ms, the packets written at 9000 and 9040 ms are expected at 80 and 120 ms. That test already states those results, so I adjust the two entries in a copy of the list and leave the existing array check in place. For the late stream the list gives 16,777,716 ms and 16,777,756 ms, so the second time is now checked as well.

For growing files the cuts are counted from the recorded start of the sixth tag. The boundary case now cuts at 2593 itself. The positions 5 and 11 bytes further on, which today's misnamed cases exercise, stay under names that describe them, and the payload cut lies 100 bytes after the header. Once the rest arrives, all ten packets are compared, so a resume that delivers ten samples but garbles the sixth would fail.

Seeking uses stored files, so there is no builder list to consult. Instead I play each file once from its start and require the video samples after a seek to equal the tail of that run from the key frame onward, with times shifted by the target. Today only the first sample is examined, so frames lost after the landing would pass. One full run for each file serves all three targets.

Finally, one new test puts differing payload sizes on both pins, with video just around 4 KiB and 64 KiB and one frame of 70,001 bytes. Audio stays at or below 32,768 bytes, since the large sizes already known to be accepted are video. It also checks the offered 320x240, which ties the corrected picture header to something visible. None of the existing expectations is loosened.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace {
@@ -56,24 +57,65 @@
         put_be(bytes, trailer.value_or(static_cast<std::uint32_t>(data.size() + 11)), 4);
         return *this;
     }
-    // A PCM audio tag and an H.263 video tag of the given sizes.
-    FlvBuilder& audio(std::uint32_t ms, std::size_t size = 40) { return tag(8, ms, pcm(size)); }
-    FlvBuilder& video(std::uint32_t ms, bool key, std::size_t size = 60) { return tag(9, ms, h263(key, size)); }
-
+
+    // A tag that is to come out of the splitter as one sample.
+    struct Sent {
+        BYTE type;
+        std::uint32_t ms;
+        bool key;
+        std::size_t at;   // where the tag's header starts in bytes
+        Bytes payload;
+    };
+    // The tags appended through packet, audio and video, in file order. Tags written with tag alone
+    // (damage, unknown types, configurations) are not listed.
+    std::vector<Sent> sent;
+
+    // Appends an undamaged tag and lists it in sent. The first `header` bytes of data describe the
+    // stream and stay behind; the rest is the payload of the sample.
+    FlvBuilder& packet(BYTE type, std::uint32_t ms, bool key, const Bytes& data, int header)
+    {
+        sent.push_back({type, ms, key, bytes.size(), Bytes(data.begin() + header, data.end())});
+        return tag(type, ms, data);
+    }
+    // A PCM audio packet and an H.263 video packet with payloads of the given sizes; the time stamp
+    // seeds the filler, so packets of different times differ.
+    FlvBuilder& audio(std::uint32_t ms, std::size_t size = 40) { return packet(8, ms, true, pcm(size, ms), 1); }
+    FlvBuilder& video(std::uint32_t ms, bool key, std::size_t size = 60)
+    {
+        return packet(9, ms, key, h263(key, size, ms), 1);
+    }
+
+    // The listed packets of one tag type: 8 for the audio pin, 9 for the video pin.
+    std::vector<Sent> sent_on(BYTE type) const
+    {
+        std::vector<Sent> out;
+        for (const Sent& s : sent)
+            if (s.type == type) out.push_back(s);
+        return out;
+    }
+
+    // Grows d to size bytes. Each byte depends on its place and on the seed, so shifted or swapped
+    // payloads show. The values stay within 0x20 to 0x78: never a tag type (8, 9, 18) and never a
+    // byte of a zero stream id, so a scan finds no tag in filler.
+    static void fill(Bytes& d, std::size_t size, std::uint32_t seed)
+    {
+        while (d.size() < size) d.push_back(static_cast<BYTE>(0x20 + (seed + d.size()) % 89));
+    }
     // Audio data: the format byte, then size filler bytes, so the tag carries size + 1 bytes.
-    static Bytes pcm(std::size_t size)
+    static Bytes pcm(std::size_t size, std::uint32_t seed = 0)
     {
         Bytes d{0x0E};   // PCM, 44.1 kHz, 16-bit, mono
-        d.resize(size + 1, 0x11);
+        fill(d, size + 1, seed);
         return d;
     }
     // Video data whose first byte holds the frame type in its high nibble (1 key, 2 inter) and
     // codec id 2 in its low nibble; like pcm it ends up size + 1 bytes long.
-    static Bytes h263(bool key, std::size_t size)
-    {
-        // Picture start code, then size code 5 (320x240).
-        Bytes d{static_cast<BYTE>(key ? 0x12 : 0x22), 0x00, 0x00, 0x84, 0x00, 0x0A};
-        d.resize(size + 1, 0x33);
+    static Bytes h263(bool key, std::size_t size, std::uint32_t seed = 0)
+    {
+        // 17 bits of picture start code, 5 of version, 8 of temporal reference, then the 3 bits of
+        // size code 5 (320x240): the low two bits of 0x02 and the top bit of 0x80.
+        Bytes d{static_cast<BYTE>(key ? 0x12 : 0x22), 0x00, 0x00, 0x84, 0x02, 0x80};
+        fill(d, size + 1, seed);
         return d;
     }
 };
@@ -120,6 +162,32 @@
     if (t.formattype == FORMAT_VideoInfo2) return &reinterpret_cast<const VIDEOINFOHEADER2*>(t.Format())->bmiHeader;
     if (t.formattype == FORMAT_MPEG2Video) return &reinterpret_cast<const MPEG2VIDEOINFO*>(t.Format())->hdr.bmiHeader;
     return nullptr;
+}
+
+// Whether two payloads are equal; a failure names the first byte that differs instead of printing
+// payloads of many thousand bytes.
+::testing::AssertionResult same_bytes(const Bytes& got, const Bytes& wanted)
+{
+    if (got == wanted) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first - got.begin();
+    return ::testing::AssertionFailure() << "got " << got.size() << " bytes, wanted " << wanted.size()
+                                         << ", first difference at byte " << at;
+}
+
+// The samples of one pin must be the packets the builder listed, one for one: start at the time
+// stamp, stop one unit later, sync exactly on key packets, and the same payload.
+void expect_sent(const std::vector<plat::RecordedSample>& samples, const std::vector<FlvBuilder::Sent>& sent)
+{
+    ASSERT_EQ(samples.size(), sent.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        SCOPED_TRACE(i);
+        const REFERENCE_TIME start = REFERENCE_TIME{sent[i].ms} * 10000;
+        EXPECT_EQ(samples[i].start, start);
+        EXPECT_EQ(samples[i].stop, start + 1);
+        EXPECT_EQ(samples[i].length, static_cast<LONG>(sent[i].payload.size()));
+        EXPECT_EQ(samples[i].sync, sent[i].key);
+        EXPECT_TRUE(same_bytes(samples[i].data, sent[i].payload));
+    }
 }
 
 }
@@ -313,10 +381,12 @@
     FlvBuilder f;
     // The first configuration arrives before any frame, so it is expected in the pin's offered
     // format rather than on a sample.
-    f.tag(8, 0, aac(0, {0x12, 0x10})).tag(8, 0, aac(1, Bytes(30, 1))).tag(8, 23, aac(1, Bytes(30, 2)));
+    // Frames are listed as packets, less their two header bytes; configurations are plain tags.
+    f.tag(8, 0, aac(0, {0x12, 0x10}));
+    f.packet(8, 0, true, aac(1, Bytes(30, 1)), 2).packet(8, 23, true, aac(1, Bytes(30, 2)), 2);
     f.tag(8, 46, aac(0, {0x12, 0x10}));   // repeated unchanged: nothing to announce
-    f.tag(8, 46, aac(1, Bytes(30, 3)));
-    f.tag(8, 69, aac(0, {0x11, 0x90})).tag(8, 69, aac(1, Bytes(30, 4)));
+    f.packet(8, 46, true, aac(1, Bytes(30, 3)), 2);
+    f.tag(8, 69, aac(0, {0x11, 0x90})).packet(8, 69, true, aac(1, Bytes(30, 4)), 2);
     SplitterGraph g;
     ASSERT_EQ(open(g, write("aac-change", f.bytes)), S_OK);
     EXPECT_EQ(configuration_of(offered(g, u"Audio")), std::vector<Bytes>{Bytes({0x12, 0x10})});
@@ -330,6 +400,7 @@
     // The fourth frame carries the new configuration, its payload unchanged.
     EXPECT_EQ(configuration_of(*audio[3].type), std::vector<Bytes>{Bytes({0x11, 0x90})});
     EXPECT_EQ(audio[3].data, Bytes(30, 4));
+    expect_sent(audio, f.sent_on(8));
 }
 
 // For targets of 2.5 s, 4 s and 4.999 s in 100 ns units, the expected landing is the last probed
@@ -337,6 +408,11 @@
 TEST_F(FlvTest, SeekLandsOnTheKeyFrameAtOrBeforeTheTarget)
 {
     for (const char* file : {"h263-mp3.flv", "h264-aac.flv"}) {
+        // The video of a run from the start, which every seek must deliver the tail of.
+        SplitterGraph whole;
+        ASSERT_EQ(open(whole, test_media(file)), S_OK);
+        ASSERT_TRUE(whole.run_to_end());
+        const auto all = whole.sink_named(u"Video")->samples();
         for (REFERENCE_TIME target : {REFERENCE_TIME{25000000}, REFERENCE_TIME{40000000}, REFERENCE_TIME{49990000}}) {
             SCOPED_TRACE(std::string(file) + " " + std::to_string(target));
             const std::string path = test_media(file);
@@ -354,6 +430,16 @@
             // at -1,000,000; preroll marks a landing before the target.
             EXPECT_EQ(video.front().start + target, key);
             EXPECT_EQ(video.front().preroll, key < target);
+            // From the key frame on nothing is missing, repeated or altered.
+            const auto from = std::find_if(all.begin(), all.end(), [&](const auto& s) { return s.start == key; });
+            ASSERT_EQ(video.size(), static_cast<std::size_t>(all.end() - from));
+            for (std::size_t i = 0; i < video.size(); ++i) {
+                SCOPED_TRACE(i);
+                const plat::RecordedSample& wanted = from[static_cast<std::ptrdiff_t>(i)];
+                EXPECT_EQ(video[i].start + target, wanted.start);
+                EXPECT_EQ(video[i].sync, wanted.sync);
+                EXPECT_TRUE(same_bytes(video[i].data, wanted.data));
+            }
         }
     }
 }
@@ -466,7 +552,37 @@
     // none.
     EXPECT_EQ(video[2].start, 120 * 10000);
     EXPECT_EQ(g.sink_named(u"Audio")->samples().size(), 4u);
+    // The damaged tag was written with tag, so neither list holds it.
+    expect_sent(video, f.sent_on(9));
+    expect_sent(g.sink_named(u"Audio")->samples(), f.sent_on(8));
     EXPECT_TRUE(log.contains("Splitter:Error"));
+}
+
+// Packets of changing sizes, the video ones on both sides of 4 KiB and 64 KiB, alternate between
+// the pins: each sample must hold the bytes of its own tag. The video pin offers the size that the
+// builder's picture header states.
+TEST_F(FlvTest, BuiltPayloadsArriveByteForByte)
+{
+    const struct {
+        std::size_t audio, video;
+    } sizes[] = {{40, 60},    {4096, 4095},  {500, 4096},  {32768, 4097},
+                 {40, 65535}, {4096, 65536}, {500, 70001}, {40, 60}};
+    FlvBuilder f;
+    std::uint32_t ms = 0;
+    for (const auto& s : sizes) {
+        f.audio(ms, s.audio).video(ms, ms % 120 == 0, s.video);   // every third frame is a key frame
+        ms += 40;
+    }
+    SplitterGraph g;
+    ASSERT_EQ(open(g, write("payloads", f.bytes)), S_OK);
+    const CMediaType v = offered(g, u"Video");
+    const BITMAPINFOHEADER* bmi = bitmap_of(v);
+    ASSERT_NE(bmi, nullptr);
+    EXPECT_EQ(bmi->biWidth, 320);
+    EXPECT_EQ(bmi->biHeight, 240);
+    ASSERT_TRUE(g.run_to_end());
+    expect_sent(g.sink_named(u"Audio")->samples(), f.sent_on(8));
+    expect_sent(g.sink_named(u"Video")->samples(), f.sent_on(9));
 }
 
 // An unknown tag type at 5000 ms starts a new segment: the gap is removed so the first tag after
@@ -486,6 +602,11 @@
     // 9000 ms maps to 80 ms (800,000) and 9040 ms to 120 ms (1,200,000).
     const REFERENCE_TIME expected[] = {0, 400000, 800000, 800000, 1200000};
     for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(audio[i].start, expected[i]) << i;
+    // Only the times move; the packets after the gap are otherwise as written.
+    auto moved = f.sent_on(8);
+    moved[3].ms = 80;
+    moved[4].ms = 120;
+    expect_sent(audio, moved);
     EXPECT_TRUE(log.contains("Splitter:Segment"));
 }
 
@@ -527,12 +648,15 @@
 TEST_F(FlvTest, TimeStampExtensionGivesTimesBeyondFourHours)
 {
     const std::uint32_t late = 0x01000000 + 500;   // 16,777,716 ms
+    FlvBuilder f;
+    f.audio(late).audio(late + 40);
     SplitterGraph g;
-    ASSERT_EQ(open(g, write("late", FlvBuilder().audio(late).audio(late + 40).bytes)), S_OK);
+    ASSERT_EQ(open(g, write("late", f.bytes)), S_OK);
     ASSERT_TRUE(g.run_to_end());
     auto audio = g.sink_named(u"Audio")->samples();
     ASSERT_EQ(audio.size(), 2u);
     EXPECT_EQ(audio[0].start, REFERENCE_TIME{late} * 10000);
+    expect_sent(audio, f.sent_on(8));
 }
 
 // Every damaged variant must either be refused at open or play to EC_COMPLETE or EC_ERRORABORT
@@ -589,22 +713,24 @@
     }
 }
 
-// A file cut inside a payload, at a tag and inside a tag header is opened as growing; after five
-// samples the rest is appended and the source told the file is complete, and all ten tags must
-// arrive before the end.
+// A file cut at a tag, inside a tag header, right after one and inside a payload is opened as
+// growing; after five samples the rest is appended and the source told the file is complete, and
+// all ten tags must arrive before the end, none altered by the wait.
 TEST_F(FlvTest, GrowingFileWaitsWhereverItStops)
 {
     FlvBuilder f;
     // Ten audio tags of 501 data bytes, 40 ms apart.
     for (std::uint32_t ms = 0; ms < 400; ms += 40) f.audio(ms, 500);
-    const std::size_t tag = 4 + 11 + 502;   // a tag with its trailing size field
+    // Five whole tags come before the sixth; each cut is counted from its 11-byte header.
+    const std::size_t sixth = f.sent[5].at;
     const struct {
         const char* name;
         std::size_t cut;
     } cases[] = {
-        {"inside a payload", 13 + 5 * tag + 100},
-        {"at a tag boundary", 13 + 5 * tag},
-        {"inside a tag header", 13 + 5 * tag + 6},
+        {"at a tag boundary", sixth},
+        {"inside a tag header", sixth + 5},
+        {"right after a tag header", sixth + 11},
+        {"inside a payload", sixth + 11 + 100},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -620,6 +746,7 @@
         g.source->set_growth(plat::Growth::Complete);
         ASSERT_TRUE(sink->wait_for_end(60000));
         EXPECT_EQ(sink->samples().size(), 10u);
+        expect_sent(sink->samples(), f.sent_on(8));
         EXPECT_EQ(g.graph->Stop(), S_OK);
     }
 }
